The word tools example presents the ways of writing a test beyond a plain body, but it leaves out two that the framework offers: several paths through one body that share a set-up, and one body run for several types. Readers who learn from this file miss both. Show each with a small passing test of the word functions, and have the opening comment mention them.

The opening comment promises the ways of writing a test beyond a plain body and lists state, fixtures, shared resources, tables of cases, tolerant and non-fatal checks, and context. The framework also has itest::section and itest::test_types, and that list mentions neither. Both are declared in headers that itest/itest.h pulls in, so the example can use them without a new include. They fit best right after the table of cases, because a reader who has just seen one test per case will next ask about one test per path and one per type.

For sections I want a body whose set-up is changed by each path, since that is where sections help. The text starts as "a b". One section appends " a" and expects two distinct words with "a" counted twice. The other appends " c" and expects three distinct words with "a" counted once. The body runs from its start for each leaf section, so the second section works on "a b c". If the first section's change leaked into it, the text would be "a b a c", which still has three distinct words but counts "a" twice. The check on "a" therefore pins the fresh set-up, which the size check alone would not do. A table of cases could hold the same inputs, but it would register separate tests and would not show a shared set-up, so it is no substitute here.

For types, split_words takes a std::string_view, and callers reach it with a std::string, a std::string_view or a const char*. One body over those three types checks that each converts and splits alike. The input " two  words " has padding and a double space. Words are runs of characters between spaces, so the result is "two" and "words", and I check the size and both elements. I give every type a label, because the compiler's own name for std::string is long and differs between standard libraries. The names become "typed::splits<string>", "typed::splits<string_view>" and "typed::splits<c_string>", which stay stable when someone selects one test.

The two forms also report differently, and the comments should say enough for a reader to choose. Sections remain a single test, and its first failing path ends it, whereas the typed body registers three tests that fail on their own. The "section::" and "typed::" prefixes follow the naming used for the table and keep the new names apart from it. The runner refuses a name registered twice, so it still has to be checked that no other test file of the program uses these names, though a clash is unlikely.

The word functions themselves need no change, and the new checks expect only what they already do. The opening comment has to gain both forms, or its list would no longer match what follows. I leave the existing table of cases alone, since its cases are about inputs rather than about types or shared set-up.

@@ -1,5 +1,6 @@
 // The ways of writing a test beyond a plain body: state, fixtures, shared
-// resources, tables of cases, tolerant and non-fatal checks, context.
+// resources, tables of cases, sections, lists of types, tolerant and
+// non-fatal checks, context.
 #include <itest/itest.h>
 
 #include <cmath>
@@ -63,6 +64,37 @@
   itest::check_eq(split_words(c.text).size(), c.words);
 });
 
+// Sections: paths through one test that share its set-up. The body runs from
+// its start for each of them, so no path sees what another one changed.
+const auto text_sections = itest::test("section::a longer text changes the counts", [] {
+  std::string text = "a b";
+  itest::section("a repeated word", [&] {
+    text += " a";
+    const auto counts = count_words(text);
+    itest::check_eq(counts.size(), 2);
+    itest::check_eq(counts.at("a"), 2);
+  });
+  itest::section("a new word", [&] {
+    text += " c";
+    const auto counts = count_words(text);
+    itest::check_eq(counts.size(), 3);
+    itest::check_eq(counts.at("a"), 1);
+  });
+});
+
+// One test per type: "typed::splits<string>", "typed::splits<string_view>", ...
+const auto text_types = itest::test_types<std::string, std::string_view, const char*>(
+    "typed::splits",
+    []<class Text>() {
+      const Text text = " two  words ";
+      const auto words = split_words(text);
+      itest::check_eq(words.size(), 2);
+      itest::check_eq(words.front(), "two");
+      itest::check_eq(words.back(), "words");
+    },
+    itest::type_label<std::string>("string"), itest::type_label<std::string_view>("string_view"),
+    itest::type_label<const char*>("c_string"));
+
 // Tolerance, exception messages, and checks that let the body go on.
 const auto average_length = itest::test("checks::average word length", [] {
   const auto words = split_words("ab abc abcd");
